When a skip first needs a block count, LineCounter counts ahead up to 16 MB for each of its threads, even if the frame ends a few blocks later and nothing more is read. Near the end of a text it also starts helper threads for pieces of a few kilobytes. If a helper cannot be started, the calling thread counts everything that is left on its own. Please make the read-ahead start small and grow as reading goes on, start helpers only when there is enough to count, and spread the counting over whichever threads are running. The results of skip must stay the same.

countOf serves a block's count from the current window, and when the block lies outside that window it fills a new one. The length of the new window is the smaller of the blocks left in the text and BlocksPerThread times threads. BlocksPerThread is 4096 and a block is 4096 bytes, so each thread is given up to 16 MB. That length is the same for the first window as for the hundredth, because nothing in the calculation looks at how much has been read so far.

This suits a caller that runs through a huge text from start to finish, and it is wasteful for everyone else. The frame finder calls skip to find where a frame ends, and a frame may well be only a few blocks long. Take a text of 65536 blocks (256 MB), eight threads, and a first skip that asks for block 1. The remaining 65535 blocks exceed 32768, so the present code counts 32768 blocks, which is 128 MB, before it can say that the frame ends in block 3, for instance. If the text comes from a mapped file, which I am only assuming, that probably also means pulling 128 MB from the disk.

The second weakness is how a window is divided. The share is the stretch divided by threads and rounded up, with no lower bound. With 10 blocks left and four threads the share is 3, so three helpers start, and the last one exists only to count block 9, a single 4 KB block. Starting a thread probably costs more than counting so little, so here the helpers are likely to make the skip slower.

The third is the failure path. Each helper is bound to a fixed range when it starts, and from remembers the first range that no helper took. Suppose the second helper of a 32768-block window cannot be started. The first helper has blocks 4096 to 8191, this thread counts 0 to 4095 and then 8192 to 32767 alone, while the first helper finishes early and has nothing more to do. The result is correct, but one slow or missing thread decides how long the whole window takes.

For the window length I want growth that needs no new state, since the class declaration should stay as it is. The old counts vector already carries the information: when countOf has to refill, counts still holds the previous window, and it is empty on the first call. So the wanted length is twice counts.size(), clamped between 256 blocks and the present maximum of BlocksPerThread times threads, and then cut to the blocks left. This has to be computed before counts.assign overwrites the vector, which is where the stretch is computed today.

In the example above, the first window is then 256 blocks, or 1 MB, instead of 128 MB. If reading goes on, the windows are 512, 1024 and so on, and the eighth window reaches the full 32768 blocks. The seven windows before it add up to 32512 blocks, about 127 MB, so a caller that reads a very large text spends only that first part at reduced width and then gets the same windows as now. A window cut short by the end of the text reaches the last block, so no later window has to grow from it.

I considered simply lowering BlocksPerThread. That would help the short skip, but it would make every window of a long run small, and each window pays again for starting and joining its threads. I also considered sizing the window from the count that skip is given, but countOf does not receive it, and converting lines into blocks needs a guess at the line length. Doubling needs no guess about the text.

For the division of work I prefer slices that the threads take in turn over fixed ranges. A window is cut into slices of 256 blocks, and an atomic counter hands out the next slice until none is left. The calling thread runs the same loop as the helpers. A thread that gets less processor time simply takes fewer slices, and a helper that never started leaves its slices to those that did. The separate bookkeeping with from, and the second call to work after a failure, are then no longer needed.

The number of workers is the smaller of the slice count and threads, and one of them is the calling thread. The 10-block case with four threads therefore makes one slice and starts no helper at all. A 512-block window makes two slices and starts one helper. A full window on eight threads makes 128 slices for seven helpers and the calling thread. The stretch is at least one block as long as the requested block lies inside the text, so there is at least one worker and reserving workers minus one cannot wrap around.

Memory ordering deserves a thought. The counter only decides who takes which slice, and fetch_add gives each slice number to exactly one thread even with relaxed ordering. The counts themselves are written to separate elements, and they are read only after every helper has been joined, which provides the synchronisation. The closure captures the counter, the slice count and the stretch by reference, so the existing rule that helpers are joined before the function goes on protects those locals as well.

The existing catch stays around the reservation and the thread starts, with its comment adapted. If the reservation itself fails, no helper runs and the calling thread takes every slice. The per-block counting is unchanged, including the cast to 16 bits and the cut at the end of the text, so each count has the same value as before. The description at the top of the file has to mention the growing windows and the slices, because it currently speaks only of one window filled on several threads.

A test should pin down that the results do not depend on the window or the thread count. It could compare skip with skipLines on a text of several megabytes, with one thread and with several, for skips that end before, exactly at and just after block 257, where the second window begins if the first request was for block 1. A chain of short skips over the same text would cover several refills. A text with only a handful of blocks covers the single-slice case, and a last line without a line feed should still count as a line.

@@ -1,7 +1,9 @@
 /*
  * Counts line feeds and skips many lines of a large text quickly. countLineFeeds counts with
  * 16-byte SSE2 compares where they are available. LineCounter splits the text into 4096-byte
- * blocks, and countOf fills a window of per-block counts on several threads at once. skip then
+ * blocks, and countOf fills a window of per-block counts. The first window is short and each later
+ * one is twice as long, up to a limit set by the number of threads. The threads take a window's
+ * slices in turn, and a window of a single slice is counted without starting any helper. skip then
  * passes whole blocks by those counts and scans with skipLines only the blocks where the skip
  * starts and ends.
  */
@@ -10,6 +12,7 @@
 #include "model/textscanner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -56,37 +59,50 @@
 {
     if (block >= firstBlock && block < firstBlock + counts.size())
         return counts[block - firstBlock];
-    // Count the next stretch on every thread; what lies behind is never asked for again.
-    constexpr std::size_t BlocksPerThread = 4096; // 16 MB
+    // Count the next stretch; what lies behind is never asked for again. The first stretch is one
+    // slice, so that a short skip does not read far past its end. Each later one doubles, so that
+    // a long run through the text soon has enough work for every thread.
+    constexpr std::size_t BlocksPerThread = 4096; // 16 MB, at the longest stretch
+    constexpr std::size_t BlocksPerSlice = 256; // 1 MB
     firstBlock = block;
-    const std::size_t stretch =
-        std::min(blocks - block, BlocksPerThread * static_cast<std::size_t>(threads));
+    const std::size_t longest = BlocksPerThread * static_cast<std::size_t>(threads);
+    // counts still holds the stretch before this one; it is empty at the first call.
+    const std::size_t wanted = std::clamp(counts.size() * 2, BlocksPerSlice, longest);
+    const std::size_t stretch = std::min(blocks - block, wanted);
     counts.assign(stretch, 0);
-    const auto work = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            const char *const start = begin + (firstBlock + i) * BlockBytes;
-            // A block holds at most 4096 line feeds, so the 16-bit count cannot wrap.
-            counts[i] = static_cast<std::uint16_t>(
-                countLineFeeds(start, std::min(start + BlockBytes, end)));
+    // Ceiling division: 600 blocks make the slices [0,256), [256,512) and [512,600).
+    const std::size_t slices = (stretch + BlocksPerSlice - 1) / BlocksPerSlice;
+    // Each thread takes the next free slice until none is left, so a thread that is slowed down,
+    // or one that could not be started, leaves its slices to the others.
+    std::atomic<std::size_t> nextSlice{0};
+    const auto work = [&] {
+        for (;;) {
+            // Relaxed is enough: the counter only hands out slices, and joining the helpers
+            // makes their counts visible to this thread.
+            const std::size_t slice = nextSlice.fetch_add(1, std::memory_order_relaxed);
+            if (slice >= slices)
+                return;
+            const std::size_t from = slice * BlocksPerSlice;
+            const std::size_t to = std::min(from + BlocksPerSlice, stretch);
+            for (std::size_t i = from; i < to; ++i) {
+                const char *const start = begin + (firstBlock + i) * BlockBytes;
+                // A block holds at most 4096 line feeds, so the 16-bit count cannot wrap.
+                counts[i] = static_cast<std::uint16_t>(
+                    countLineFeeds(start, std::min(start + BlockBytes, end)));
+            }
         }
     };
-    // Ceiling division: 10 blocks on 4 threads give [0,3) to this thread and [3,6), [6,9), [9,10)
-    // to helpers.
-    const std::size_t share =
-        (stretch + static_cast<std::size_t>(threads) - 1) / static_cast<std::size_t>(threads);
+    // This thread is one of the workers, so a single slice needs no helper.
+    const std::size_t workers = std::min(slices, static_cast<std::size_t>(threads));
     std::vector<std::thread> helpers;
-    std::size_t from = share;
     try {
-        helpers.reserve(static_cast<std::size_t>(threads));
-        for (; from < stretch; from += share)
-            helpers.emplace_back(work, from, std::min(from + share, stretch));
+        helpers.reserve(workers - 1);
+        for (std::size_t i = 1; i < workers; ++i)
+            helpers.emplace_back(work);
     } catch (const std::exception &) {
-        // fewer helpers: this thread counts the rest
+        // fewer helpers: the threads that did start share all the slices with this one
     }
-    work(0, std::min(share, stretch));
-    // If starting a helper threw, from still marks the first range that no helper took.
-    if (from < stretch)
-        work(from, stretch);
+    work();
     // The workers write counts through the captured reference, so every helper must be joined
     // before counts is read.
     for (std::thread &helper : helpers)
